In both layout files each line covers one entry, so a block of neighbouring menu entries or display texts that share the same marks or limit needs the same line repeated for each number. That is tedious, and one forgotten number silently leaves an entry without its layout. A line should be able to start with a run such as `1000..1015`, both ends included and up to 100 entries, and apply to all of them. The first line for an entry must still win, so an exception can stand above a run. A reversed, incomplete or longer run should keep counting for its first number alone.

Today `splitEntry` hands back a pair of one number and the upper-cased rest of the line. The number is `leadingValue(line)`, which reads digits as far as they go. Both constructors then file the parsed result under that one key, `entry->first`, so a line can never describe more than one entry.

The need follows from how such files are filled in. Neighbouring menu entries often want the same value field, and neighbouring texts often want the same limit, so the author has to repeat the line with only the number changed. A number that is left out produces no complaint, because `lookup` returns zero values for an entry that is not listed. The translation compiler asks `lookup` for the marks and takes the available line count from them, so a forgotten entry is probably checked against the wrong number of lines.

Writing a run by hand does not help at present. Take `1000..1003 VALORE:2`. `leadingValue` stops at the first dot and gives 1000, and the rest is `VALORE:2`, so only entry 1000 gets `valueField` 2. Entries 1001, 1002 and 1003 get nothing. With the new lines the same text gives a first entry of 1000 and a count of 4, and all four entries get `valueField` 2.

I choose two dots as the separator because a hyphen is already taken: a line may start with `-`, and `-5-3` would be hard to read for a person and for the parser. With dots, `-5..-3` is clear and covers -5, -4 and -3. The run has to be written without blanks, because the number part of a line ends at the first blank, and I keep that rule.

The run belongs in `splitEntry`, since both files go through it and should follow the same rule. I replace the pair with a small struct, `EntryLine`, holding `first`, `count` and `rest`. A third element in a tuple would work too, but `entry->rest` reads better in the constructors than a numbered element. The struct stays in the anonymous namespace, so the types that callers use are not affected.

I expand a run into single keys when the line is read. The alternative is to keep the runs and search them in `lookup`, which would need a different container from the two maps and would complicate the rule that the first line wins. With expansion, `lookup` needs no new logic. The cost is memory, so a line may cover at most 100 entries, set by `kLongestRun`. That is ample for a block of neighbouring entries, and it keeps a mistyped end such as `1000..10150` from filling the map with thousands of keys.

A run that does not hold together needs a defined meaning. `12..`, `12..abc`, `20..10` and a run of more than 100 entries all yield a count of 1, so such a line counts for its first number, exactly as it does now. Skipping the line would take a limit away from an entry that has one today, and this parser has no way to report a bad line. The only lines whose meaning changes are therefore those that already start with a well-formed run of at least two entries and at most 100. Such a line is unlikely in an existing file, because everything from the dots to the first blank is ignored today.

The first line for an entry has to keep winning, but the present test, `limits_.count(entry->first)`, looks at one key and then skips the whole line. For a run that would be wrong: if only the first entry were already known, the others would be lost. I move the decision to each entry, and `emplace` does precisely this, because it leaves an existing key alone. The same helper, `addEntries`, serves both maps.

This also gives a natural way to write exceptions. With `20 10` followed by `18..21 ING 16`, entry 20 keeps its limit of 10 without the reference mark, while 18, 19 and 21 get limit 16 with `keepReference` set. Under the present lines, 18 gets that limit and mark, 20 gets 10, and 19 and 21 get nothing. If the two lines stand in the opposite order, the run also claims 20 and the later single line has no effect. The comment at the top therefore says that the exception goes above the run.

The arithmetic needs some care, because both ends come straight from a file. `last - first` can overflow a `long` when the ends are far apart and have opposite signs, so I compute the distance in `unsigned long` once `last >= first` is known. The loop in `addEntries` counts from 0 to `count` instead of running up to `last`. A loop with `n <= last` would overflow if `last` were the largest `long`, and a very long digit string might well be read as that value.

Both ends must be whole numbers, which `wholeNumber` checks, because `leadingValue` alone is too lenient here. It would read `1000..10x5` as ending at 10 and an empty end as 0. Three dots are covered as well: in `1...5` the text after the first two dots is `.5`, which is not a whole number, so the line counts for entry 1.

A test should pin down a run in each file, including both ends and the neighbours just outside them. It should also cover an exception above a run and one below it, a negative run, a run of exactly 100 entries, and one of 101 that counts for its first number only. The reversed and incomplete forms deserve one case each, next to a plain `1005 VALORE:2 ICONA:7`, which must give the same marks as before. Whether any other program reads these two files still has to be checked before runs are used in them.

@@ -1,8 +1,10 @@
 /*
  * Parses the two layout files into maps from entry number to a text limit or to menu marks. Each
- * line is split by splitEntry into its leading number and an upper-cased rest; lines that do not
- * start with a digit or '-' are skipped, and for a number given twice the first line wins. A
- * missing file gives empty maps, and lookup returns zero values for any entry not listed.
+ * line is split by splitEntry into its entries and an upper-cased rest; lines that do not start
+ * with a digit or '-' are skipped. A line covers one entry, "1005 ...", or a run of entries with
+ * both ends included, "1000..1015 ...". For an entry given twice the first line wins, so a line
+ * for one entry goes above the run that contains it. A missing file gives empty maps, and lookup
+ * returns zero values for any entry not listed.
  */
 #include "resources/text_layout.h"
 
@@ -14,6 +16,16 @@
 namespace resources {
 namespace {
 
+// The most entries one line may cover; a longer run is taken for a slip of the pen.
+constexpr long kLongestRun = 100;
+
+// A layout line: the entries first, first + 1, ... (count of them) and the upper-cased rest.
+struct EntryLine {
+    long first;
+    long count;
+    std::string rest;
+};
+
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -24,8 +36,33 @@
     return s;
 }
 
-// The entry number and the rest of a layout line; nothing for a line without a number.
-std::optional<std::pair<long, std::string>> splitEntry(const std::string& raw) {
+// Whether s is a number and nothing else: optional "-", then digits.
+bool wholeNumber(const std::string& s) {
+    const std::size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+    return start < s.size() && s.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// How many entries the number part of a line covers: both ends and all between for
+// "first..last". A plain number covers 1, and so does a run that is incomplete, reversed or
+// longer than kLongestRun: such a line counts for its first number alone.
+long runLength(const std::string& number) {
+    const std::size_t dots = number.find("..");
+    if (dots == std::string::npos) return 1;
+    const std::string from = number.substr(0, dots);
+    const std::string to = number.substr(dots + 2);
+    if (!wholeNumber(from) || !wholeNumber(to)) return 1;
+    const long first = leadingValue(from);
+    const long last = leadingValue(to);
+    if (last < first) return 1;
+    // Unsigned, because the distance between two far ends does not fit a long.
+    const unsigned long distance =
+        static_cast<unsigned long>(last) - static_cast<unsigned long>(first);
+    if (distance >= static_cast<unsigned long>(kLongestRun)) return 1;
+    return static_cast<long>(distance) + 1;
+}
+
+// The entries and the rest of a layout line; nothing for a line without a number.
+std::optional<EntryLine> splitEntry(const std::string& raw) {
     const std::string line = trimBlanks(blanksForTabs(raw));
     if (line.empty()) return std::nullopt;
     const char first = line[0];
@@ -34,7 +71,7 @@
     const std::string rest =
         blank == std::string::npos ? std::string() : trimBlanks(line.substr(blank));
     // Upper-casing the rest lets the "ING", "VALORE:" and "ICONA:" marks match in any case.
-    return std::make_pair(leadingValue(line), upper(rest));
+    return EntryLine{leadingValue(line), runLength(line.substr(0, blank)), upper(rest)};
 }
 
 // The number after a mark; 0 when the mark is absent. Only whether it is 0 matters to the
@@ -43,6 +80,12 @@
     const std::size_t at = rest.find(mark);
     if (at == std::string::npos) return 0;
     return leadingValue(rest.substr(at + mark.size()));
+}
+
+// Files the value under every entry of the line; an entry that an earlier line gave keeps its own.
+template <typename Value>
+void addEntries(std::map<long, Value>& entries, const EntryLine& line, const Value& value) {
+    for (long i = 0; i < line.count; ++i) entries.emplace(line.first + i, value);
 }
 
 }  // namespace
@@ -57,9 +100,9 @@
 TextLimits::TextLimits(const std::vector<std::string>& lines) {
     for (const auto& raw : lines) {
         auto entry = splitEntry(raw);
-        if (!entry || limits_.count(entry->first)) continue;
+        if (!entry) continue;
         TextLimit l;
-        std::string rest = entry->second;
+        std::string rest = entry->rest;
         // "ING" must open the rest; the limit is then read from what follows it, so in "120 ING
         // 16" the limit comes from "16".
         if (rest.rfind("ING", 0) == 0) {
@@ -67,7 +110,7 @@
             rest = trimBlanks(rest.substr(3));
         }
         l.limit = leadingValue(rest);
-        limits_[entry->first] = l;
+        addEntries(limits_, *entry, l);
     }
 }
 
@@ -84,9 +127,9 @@
 MenuFormats::MenuFormats(const std::vector<std::string>& lines) {
     for (const auto& raw : lines) {
         auto entry = splitEntry(raw);
-        if (!entry || marks_.count(entry->first)) continue;
-        marks_[entry->first] =
-            MenuMarks{markValue(entry->second, "VALORE:"), markValue(entry->second, "ICONA:")};
+        if (!entry) continue;
+        addEntries(marks_, *entry,
+                   MenuMarks{markValue(entry->rest, "VALORE:"), markValue(entry->rest, "ICONA:")});
     }
 }
 
